The Status and Process columns of the connection list go blank when the program has no text for a value, even if it knows something about it. A state code without a text, an owning process whose name could not be read, and an owner this user may not see all look like an entry with nothing to report. The cell should instead show the state code, the process ID or that the owner is hidden, clearly distinguishable from a real state or file name. Copying Status or Process should give the same text. Entries with nothing known stay blank.

The Status and Process cells are built without any fallback. GetConnectionRowTexts puts c.StateText() and c.ProcessName straight into subItems, and CopyFieldText returns entry.StateText() and entry.ProcessName for the matching fields. When either text is empty, the cell is blank and the Copy command puts an empty text on the clipboard. Nothing at these points looks at the other members of the entry that could explain the blank.

Those members exist. TConnection keeps the numeric State beside the code used for the text, and it keeps ProcessID and OwnerHidden beside ProcessName. So three different situations end in the same blank: a state code that has no text, a process with a known ID but no name, and a socket whose owner this user may not see. The last one matters most in practice, because a user without privileges probably meets it often and cannot tell it from a socket that has no owner.

For the state, StateText() is empty when the code has no text and the row had no earlier text either. An entry with State 13 and StateTextCode 0 is an example, since the known codes are 1 to 12 and 19. Today its Status cell is "" and copying Status gives "". With the change both give "[state 13]", and that number is exactly what someone needs to look the state up.

For the process, take an entry with ProcessID 4711 and an empty ProcessName. Today its Process cell is "", and afterwards it is "[pid 4711]". An entry with ProcessID 0, no name and OwnerHidden set also gives "" today, and afterwards it gives "[owner hidden]". An entry with ProcessID 0 and OwnerHidden false has no owner to speak of, so it gives "" both before and after.

I want the stand-ins to be recognisable as such. A process cell normally holds an executable file name, and a bare "4711" or "hidden" could be one. The program already names pid 0 "[kernel]", so square brackets fit the convention that the user sees for something that is not a file. I put the brackets in one small function, StandInText, so that the state and process forms cannot drift apart.

The order of the checks in the process helper matters. A non-empty ProcessName comes first, because the name stays on the row after the process has ended and must keep showing. The process ID comes next, since a number is more useful than a general remark. OwnerHidden is consulted last, when there is neither a name nor an ID. With this order, an entry that shows a name today shows the same name afterwards.

The state helper has a similar guard. If StateText() gives something, that text is returned as it is, even when State holds a newer code without a text. Keeping the previous text in that case is a documented decision of TConnection, and I do not want to overrule it from the formatting side. If the text is empty and State is 0, no state has been recorded, so the result stays empty instead of becoming "[state 0]".

One alternative is to write the stand-in into ProcessName when the entry is made. I reject it because ProcessName is data: whatever matches or reports on process names would then receive "[owner hidden]" as if it were an executable. Likewise, making StateText() itself return the code would affect all of its readers. The gap is in how an entry is presented, so the conversion to text is the right place for it.

Another alternative is to look the name up again by ProcessID at the moment the row is shown, through OwnerProcessName. That could fill in some missing names, but the snapshot it reads is that of the last refresh, which is newer than any entry made in an earlier one, and the ID may belong to a different process by then. A wrong name is worse than an honest number. The ID comes from the entry itself, so "[pid 4711]" stays true however old the row is.

The clipboard has to follow the cell. The comment on CopyField::Process already says that it copies the name the row shows, and a user who sees "[pid 4711]" and copies Process expects to paste that. If only the row cells changed, the copy would still be empty. Both paths therefore call the same two helpers. Ports, the timestamp and the age remain the deliberate exceptions; ports copy as bare numbers whatever the settings say, and I extend the comment there to state the contrast.

No declaration has to change. The helpers are needed only by GetConnectionRowTexts and CopyFieldText, so they go in an unnamed namespace just above the first of them. The signatures of both functions stay the same, and subItems keeps its ten texts in the same order. The list view code and the Copy command pick up the new texts without any change of their own.

Some code may read ProcessName or the state text directly for sorting or filtering. Such code would still treat these entries as empty, so a filter on "hidden" would probably not find them. I consider that acceptable, because the stand-ins are explanations for the reader and not values of the entry. It still has to be checked that no code takes a blank Process cell in the list view as a sign that there is no owner.

State is a quint8, so I convert it to int before passing it to arg, which rules out any chance of it being formatted as a character. ProcessID is an unsigned 32-bit number and goes to arg directly, so a large ID does not turn negative. Neither helper stores anything or reads the process list, so drawing a row costs a few comparisons more than it does now, plus the formatting of any stand-in it shows.

A test should fill a TConnection by hand and compare the row cell with the copied text for each case. For the process these are a name together with an ID, an ID alone, OwnerHidden alone, OwnerHidden together with a name, and none of them. For the state they are a known code, code 13 with no earlier text, code 13 set after a known code, and code 0. The cases that give a real text or a blank are as important as the stand-ins, because they pin down what must not change.

@@ -3,6 +3,11 @@
  * commands put on the clipboard. Row cells come from GetConnectionRowTexts, which formats ports by
  * the settings through PortText and ages in the short age form. The copy path, CopyFieldText, uses
  * plain port numbers, a dated timestamp and the clock form of the age.
+ *
+ * A state code without a text and an owning process without a name would leave their texts blank.
+ * Both paths then give a stand-in in square brackets that tells what the entry does know: the state
+ * code, the process ID, or that the owner is hidden from this user. So a blank status or process
+ * means that the entry has nothing to tell.
  */
 #include "core/RowTexts.h"
 
@@ -93,6 +98,48 @@
     return PortText(entry.RemotePort, names, settings);
 }
 
+namespace {
+
+// A text that stands where a value has no text of its own. The brackets keep it apart from the
+// state texts and from the file names of executables, as they do in "[kernel]", the name of pid 0.
+QString StandInText(const QString& text)
+{
+    return u"[%1]"_s.arg(text);
+}
+
+// The state text of an entry, or its state code when there is no text for it: "[state 13]".
+QString StateOrCodeText(const TConnection& entry)
+{
+    // A code without a text leaves the text the row had, and that text goes on showing. The code
+    // stands in only for a row that never had one.
+    const QString& text = entry.StateText();
+    if (!text.isEmpty())
+        return text;
+    // No state was recorded at all: there is no code worth showing.
+    if (entry.State == 0)
+        return {};
+    return StandInText(u"state %1"_s.arg(int(entry.State)));
+}
+
+// The name of the owning process, or what is known of an owner without a name: "[pid 4711]" or
+// "[owner hidden]". Empty when the entry has no owner.
+QString ProcessOrOwnerText(const TConnection& entry)
+{
+    // The name comes first: it stays in the row when the process has ended since.
+    if (!entry.ProcessName.isEmpty())
+        return entry.ProcessName;
+    // The process was found, but its name was not. The name is not looked up again here, because
+    // the ID may belong to another process by now.
+    if (entry.ProcessID != 0)
+        return StandInText(u"pid %1"_s.arg(entry.ProcessID));
+    // No process was found, though the socket may have one that this user may not see.
+    if (entry.OwnerHidden)
+        return StandInText(u"owner hidden"_s);
+    return {};
+}
+
+} // namespace
+
 bool GetConnectionRowTexts(const TConnectionList& list, int row, NameSource& names,
     const SettingsValues& settings, ConnectionRowTexts& out)
 {
@@ -107,27 +154,28 @@
         c.RemoteHost,
         LocalPortText(c, names, settings),
         RemotePortText(c, names, settings),
-        c.StateText(),
+        StateOrCodeText(c),
         FirstSeenText(c),
         c.Recognized,
         c.Protocol(),
         c.LocalHost,
         ConnectionAgeText(c),
-        c.ProcessName,
+        ProcessOrOwnerText(c),
     };
     return true;
 }
 
 QString CopyFieldText(const TConnection& entry, CopyField field)
 {
-    // Ports copy as bare numbers whatever the short-name settings say, unlike the row cells.
+    // Ports copy as bare numbers whatever the short-name settings say, unlike the row cells. The
+    // status and the process copy exactly as their cells show them, stand-ins included.
     switch (field) {
     case CopyField::LocalPort:
         return QString::number(entry.LocalPort);
     case CopyField::RemotePort:
         return QString::number(entry.RemotePort);
     case CopyField::Status:
-        return entry.StateText();
+        return StateOrCodeText(entry);
     case CopyField::Timestamp:
         return FirstSeenDateTimeText(entry);
     case CopyField::Recognized:
@@ -139,8 +187,9 @@
     case CopyField::Age:
         return ClockText(GetConnectionAge(entry));
     case CopyField::Process:
-        // The name the row shows: it stays when the process has ended since.
-        return entry.ProcessName;
+        // The text the row shows: a name stays when the process has ended since, and an owner
+        // without a name copies as its stand-in.
+        return ProcessOrOwnerText(entry);
     }
     // Reached only by a value outside the named enumerators, which copies an empty text.
     return {};
